When a thread faults while another thread's fault is being reported, the process ends at once. The report is cut off wherever it stands, and the exit status is that of the later fault. The first fault is usually the one worth reading, so losing its report makes a multithreaded crash hard to diagnose.

A fault on a thread that has no part in the report should let the report finish, within the time limit that a stack overflow's report already has. If that time runs out, the process should end with the first fault's code. A fault inside the report itself must still end the process immediately.

The guard at the top of `report_exception` is a static `std::atomic<bool>` called `reporting`. The first caller sets it and goes on to save the context and classify the fault. Any later caller finds it set and calls `ExitProcess(code)` with its own exception code. The comment beside it explains the intent: a second fault while one is reported, such as a stack too broken to walk, must not be reported again.

That intent covers a fault raised by the report, but a boolean cannot tell such a fault from one on an unrelated thread. If a worker thread faults while another thread is still writing its report, the worker also finds `reporting` set and ends the process. `ExitProcess` stops the other threads, so the report is cut off at whatever point it has reached. Two threads that trip over the same corrupted data are a likely way to get there.

Take thread A dividing by zero, code 0xC0000094, and thread B hitting an access violation, code 0xC0000005, two seconds into A's report. With the present lines B calls `ExitProcess(0xC0000005)` immediately. The reader gets part of a report about a division, and the parent process sees the status of an access violation. With the new lines B sleeps for the remaining 28000 ms, and in the normal case A's handler ends the process long before B wakes.

So the guard has to remember who is reporting, not merely that someone is. I replace the boolean with `faulting_thread`, an atomic thread identifier that starts at 0 and is claimed with `compare_exchange_strong`. Windows never gives a thread the identifier 0, so 0 can safely mean that nothing has faulted yet. The claim is still a single atomic step, so exactly one thread reports, as before.

One identifier is not enough, because after a stack overflow the report is written on a thread made by `CreateThread` while the faulting thread waits. If that writer faults, waiting would be pointless, since it would be waiting for itself. `report_fault` therefore stores its own thread identifier in `reporting_thread` before it calls the handler. The writer does this itself, so there is no interval in which the handler runs with its thread still unknown. When the report is made on the faulting thread, both variables hold the same identifier.

A thread that matches either identifier takes the old path: it ends the process at once with the code of its new fault. That keeps the protection against a report that faults again and again. Any other thread waits. I considered parking it for good with `park_forever`, but the faulting thread may hold a lock that the report needs, for example one around an output stream. The report would then block on a thread that never moves, and the process would hang. The wait has to be bounded.

The bound already exists as `reporter_wait_ms`, 30000 ms, which limits the wait after a stack overflow. I count it from the start of the report rather than from the later fault, so `claim_report` records `GetTickCount64()` in `report_began` and `report_time_left` subtracts what has passed. A thread that faults 40 seconds into a stuck report gets 0 and ends the process at once. Several threads that fault one after another also cannot push the limit further out. The wait after a stack overflow uses the same function, so both kinds of waiting thread give up at practically the same moment.

There is a short interval between the claim and the two stores that follow it, and a second thread could look at the state just then. If it took a `report_began` of 0 literally, the elapsed time would be the whole uptime of the machine, and it would exit immediately. `report_time_left` therefore treats 0 as a report that has only just begun and returns the full limit. `first_code` is stored before `report_began`, so a thread that sees a start time also finds the code in place. A thread that saw no start time reads the code only after its full sleep.

When the time does run out, the waiting thread exits with `first_code` instead of its own code. The unfinished report describes the first fault, so a status naming a different one would mislead. In the example, B would end the process with 0xC0000094 after the limit. This is a change that a parent process can notice, but only when two threads fault and the report gets stuck.

The wait has one cost. The comment above `report_exception` allows for a thread that already owns the run's end when a fault arrives. Suppose that A faults while B owns the end; A's handler then probably holds A for good. If B faults next, B is a different thread, so it waits out the remaining time before the process ends, where today it ends immediately. This code has no way to know who owns the end, and the outcome is otherwise the same: no second report. I accept a bounded delay in that rare case in exchange for complete reports in the more common one.

The later thread is dealt with before `fault_context`, `fault_context_set` and `fault_info` are written, so the first fault's registers stay intact for the stack walk. It also needs very little stack for two short calls and a sleep, which matters if its own fault is a stack overflow. The handler installed by the tool's start-up code, `textio::on_processor_fault`, needs no change, because it is still called once, with the same information.

A test should use a handler that signals an event, pauses, writes a final line and exits with a known status. A second thread faults once the event is set, and the test checks for both the final line and the status. Another case should fault inside the handler and check that the process ends promptly with the inner fault's code. The same check after a stack overflow would cover the separate writer thread. The time limit itself is slow to test at 30 seconds, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Console events through SetConsoleCtrlHandler (the system calls the handler on a thread of
 // its own), processor exceptions through a vectored handler for faults in the tool's own
-// code and an unhandled-exception filter for the rest.
+// code and an unhandled-exception filter for the rest. The first fault is the one reported; a
+// thread that faults meanwhile, with no part in the report, waits for it.
 #include "platform/signals.h"
 
 #include "platform/process.h"
@@ -23,6 +24,16 @@
 std::atomic<console_event_handler> event_handler{nullptr};
 processor_exception_handler exception_handler = nullptr;
 
+// The process's first fault, the one that is reported: the thread that raised it, its code,
+// and the tick count when its report began. 0 stands for not set yet.
+std::atomic<DWORD> faulting_thread{0};
+std::atomic<DWORD> first_code{0};
+std::atomic<ULONGLONG> report_began{0};
+
+// The thread that writes the report: the faulting one, or after a stack overflow one of its
+// own. 0 until the writing starts.
+std::atomic<DWORD> reporting_thread{0};
+
 void take_event(console_event event) {
     console_event_handler handler;
     while ((handler = event_handler.load()) == nullptr)
@@ -31,7 +42,8 @@
 }
 
 // The stack of the thread that writes the report and listing of a stack overflow, and how
-// long it may take.
+// long a report may take, from its beginning, while another thread waits for it: the one
+// whose stack overflowed, or one that faulted later.
 constexpr SIZE_T reporter_stack = 1 << 20;
 constexpr DWORD reporter_wait_ms = 30000;
 
@@ -62,7 +74,43 @@
 
 exception_info fault_info{};
 
+// True for the first fault of the process alone; the calling thread then has to report it.
+bool claim_report(DWORD code) {
+    DWORD none = 0;
+    if (!faulting_thread.compare_exchange_strong(none, GetCurrentThreadId())) return false;
+    first_code.store(code);
+    report_began.store(GetTickCount64());
+    return true;
+}
+
+// True on a thread without which the report cannot go on.
+bool takes_part_in_report() {
+    DWORD self = GetCurrentThreadId();
+    return self == faulting_thread.load() || self == reporting_thread.load();
+}
+
+// What is left of the report's time, in milliseconds. A report claimed but without its start
+// recorded has only just begun.
+DWORD report_time_left() {
+    ULONGLONG began = report_began.load();
+    if (began == 0) return reporter_wait_ms;
+    ULONGLONG taken = GetTickCount64() - began;
+    return taken < reporter_wait_ms ? static_cast<DWORD>(reporter_wait_ms - taken) : 0;
+}
+
+// Ends the process after a fault that is not the first. On a thread of the report the report
+// itself has failed, and nothing is left to wait for. Any other thread lets the report end
+// the process; the wait is bounded, as this thread may hold a lock that the report needs.
+[[noreturn]] void end_after_later_fault(DWORD code) {
+    if (!takes_part_in_report()) {
+        Sleep(report_time_left());
+        code = first_code.load();
+    }
+    ExitProcess(code);
+}
+
 DWORD WINAPI report_fault(void*) {
+    reporting_thread.store(GetCurrentThreadId());
     exception_handler(fault_info);
     return 0; // not reached: the handler ends the process
 }
@@ -72,10 +120,10 @@
 // is made on a thread of its own then, waited for a bounded time in case the faulting thread
 // owned the end. Either way the walk reads the faulting thread's saved registers.
 [[noreturn]] void report_exception(EXCEPTION_POINTERS* pointers) {
-    // A second fault while one is reported (a stack too broken to walk) is not reported again.
-    static std::atomic<bool> reporting{false};
+    // A second fault while one is reported (a stack too broken to walk, or another thread's
+    // fault) is not reported again, and leaves the first one's saved state alone.
     DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    if (reporting.exchange(true)) ExitProcess(code);
+    if (!claim_report(code)) end_after_later_fault(code);
     fault_context = *pointers->ContextRecord;
     fault_context_set = true;
     fault_info = classify_exception(
@@ -84,7 +132,7 @@
                           ? CreateThread(nullptr, reporter_stack, report_fault, nullptr, 0, nullptr)
                           : nullptr;
     if (reporter == nullptr) report_fault(nullptr);
-    WaitForSingleObject(reporter, reporter_wait_ms);
+    WaitForSingleObject(reporter, report_time_left());
     ExitProcess(code); // the handler must not return
 }
 
